Several WML dispatcher tests accept any report as long as the number of reports is right. The namespace cases, the table style cases and the date test compare only the size of `Messages`, so a report about the wrong element or attribute passes unnoticed. The namespace case that expects no paragraphs would also pass if the body were never created.

These tests should state which reports they expect, in order, and the namespace cases should require a body. Please also cover inputs that give two different reports, both for the body and for a table with a bad style.

The weakness is in what these tests compare. The namespace table stores `size_t Reports`, the style table stores `bool Reported`, and the date test ends with a comparison against `2u`. All three look only at `part.Messages.size()`. A count shows that something was reported, but not that the right thing was. The reports are what a user of the parser gets to see about ignored content, so the tests should say which ones they mean.

The namespace case with `w` rebound to `urn:other` shows the gap. Its expected values today are paragraphs 1 and 3 and a count of 1. If the dispatcher skipped the middle paragraph but blamed some other name, `Messages.size()` would still be 1 and the case would pass. With the text pinned, the case passes only when the one message is `Row 0: Unknown Element "p"`, which names the element that was skipped.

The case with `w:foo` on the body is weaker still, because it expects no paragraphs and one report. `ParagraphIds` is called with `part.Body()` directly, and it gives an empty vector for a null body. A load that refused the body altogether and reported that once would satisfy both checks. I therefore want the loop to require a body as well. `EXPECT_NE` is enough here, since `ParagraphIds` tolerates null and the remaining cases should still run after a failure.

For the style table, the value `middle` leaves `FStyle` at `kUnsetEnum` and gives one message. Today any one message is accepted, including one that calls `style` an unknown name. `DispatchAttributes` separates the two situations: a name missing from the table goes to `ReportUnknownAttribute`, while a value that does not convert goes to `ReportBadValue`, which reports name and value together. The expected text is therefore `Row 0: Unknown Attribute "style="middle""`, and for `pct5` the same with that value. The date test has the same split, with `id="x"` first and `date="03/01/2024"` second, because attributes are walked by index.

I considered keeping the counts and adding a substring check beside them, but that leaves two expectations to keep in step and still says little about order. A `std::vector<std::string>` per case replaces both, and `part.Messages` already has that type, so plain `EXPECT_EQ` compares everything and prints both sides on failure. An empty list takes the place of 0 or `false`, so the clean cases still demand that nothing is reported. For the date test, which has no table, `ElementsAre` fits better.

With texts in place, cases with two reports become useful, since they pin order and tell the kinds apart. A body with `w:foo` that holds `q:tbl` and then paragraph 7 should report the attribute first, because a start tag's attributes are assigned before any child is read, and then the element `tbl`. Paragraph 7 must still be read. A table with a bad `style` followed by `foo` should give the bad value first and the unknown name second, and the style stays unset. A bare count of 2 would not notice if those two were swapped.

The exact wording rests on the error reporter. The messages probably carry local names without the prefix because the dispatcher drops it outside its prefix mode, so `q:p` appears as `p`. The row is 0 in each case because the inline documents contain no line feed, and `Row` counts the line feeds before the current construct. I expect the wrapper that `LoadBody` puts around a body to have none either, which is still worth confirming when the tests run.

No engine behaviour changes. The existing paragraph and style expectations stay as they are, and each count is replaced by a list of the same length, so the new checks are strictly stronger. The cost is that rewording a message will now break these tests too, which seems right to me, since the wording is part of what the reporter delivers.

@@ -104,29 +104,34 @@
   struct TCase {
     const char* Xml;
     std::vector<uint32_t> Paragraphs;
-    size_t Reports;
+    std::vector<std::string> Reports;
   } cases[] = {
       // default namespace
       {"<document xmlns=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-       "<body><p rsidR=\"4\"/></body></document>", {4}, 0},
+       "<body><p rsidR=\"4\"/></body></document>", {4}, {}},
       // strict namespace under another prefix
       {"<x:document xmlns:x=\"http://purl.oclc.org/ooxml/wordprocessingml/main\"><x:body><x:p x:rsidR=\"5\"/>"
-       "</x:body></x:document>", {5}, 0},
+       "</x:body></x:document>", {5}, {}},
       // w rebound to another namespace inside the body only
       {"<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
        "<w:p w:rsidR=\"1\"/><w:p xmlns:w=\"urn:other\" w:rsidR=\"2\"/><w:p w:rsidR=\"3\"/></w:body></w:document>",
-       {1, 3}, 1},
+       {1, 3}, {"Row 0: Unknown Element \"p\""}},
       // an undeclared prefix without a convention
-      {"<w:document><w:body><q:p/><w:p w:rsidR=\"6\"/></w:body></w:document>", {6}, 1},
+      {"<w:document><w:body><q:p/><w:p w:rsidR=\"6\"/></w:body></w:document>", {6},
+       {"Row 0: Unknown Element \"p\""}},
       // an element without attributes reports the ones it is given
-      {"<w:document><w:body w:foo=\"1\"/></w:document>", {}, 1},
+      {"<w:document><w:body w:foo=\"1\"/></w:document>", {}, {"Row 0: Unknown Attribute \"foo\""}},
+      // the attributes of a tag are reported before its children
+      {"<w:document><w:body w:foo=\"1\"><q:tbl/><w:p w:rsidR=\"7\"/></w:body></w:document>", {7},
+       {"Row 0: Unknown Attribute \"foo\"", "Row 0: Unknown Element \"tbl\""}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Xml);
     TFixturePart part;
     part.LoadXml(c.Xml);
     EXPECT_EQ(ParagraphIds(part.Body()), c.Paragraphs);
-    EXPECT_EQ(part.Messages.size(), c.Reports);
+    EXPECT_NE(part.Body(), nullptr);  // no paragraphs must not mean no body
+    EXPECT_EQ(part.Messages, c.Reports);
   }
 }
 
@@ -157,19 +162,25 @@
   struct TCase {
     const char* Xml;
     uint16_t Style;
-    bool Reported;
+    std::vector<std::string> Reports;
   } cases[] = {
-      {"<w:tbl w:style=\"CENTER\"/>", stjCenter, false},
-      {"<w:tbl w:style=\"thaiDistribute\"/>", stjThaiDistribute, false},
-      {"<w:tbl w:style=\"middle\"/>", qmtZEQDOCX::kUnsetEnum, true},
-      {"<w:tbl w:style=\"pct5\"/>", qmtZEQDOCX::kUnsetEnum, true},  // a value of another type
+      {"<w:tbl w:style=\"CENTER\"/>", stjCenter, {}},
+      {"<w:tbl w:style=\"thaiDistribute\"/>", stjThaiDistribute, {}},
+      {"<w:tbl w:style=\"middle\"/>", qmtZEQDOCX::kUnsetEnum,
+       {"Row 0: Unknown Attribute \"style=\"middle\"\""}},
+      // a value of another type
+      {"<w:tbl w:style=\"pct5\"/>", qmtZEQDOCX::kUnsetEnum,
+       {"Row 0: Unknown Attribute \"style=\"pct5\"\""}},
+      // a bad value is reported with its text, an unknown name without
+      {"<w:tbl w:style=\"middle\" w:foo=\"1\"/>", qmtZEQDOCX::kUnsetEnum,
+       {"Row 0: Unknown Attribute \"style=\"middle\"\"", "Row 0: Unknown Attribute \"foo\""}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Xml);
     TFixturePart part;
     part.LoadBody(c.Xml);
     EXPECT_EQ(uint16_t(part.Body()->FTblQmtList->GetItems(0)->FStyle), c.Style);
-    EXPECT_EQ(part.Messages.size(), c.Reported ? 1u : 0u);
+    EXPECT_EQ(part.Messages, c.Reports);
   }
 }
 
@@ -188,7 +199,8 @@
   TFx_Change* second = part.Body()->FDelQmtList->GetItems(1);
   EXPECT_EQ(second->FId, qmtZEQDOCX::kUnsetInt);
   EXPECT_EQ(second->FDate, 0);
-  EXPECT_EQ(part.Messages.size(), 2u);
+  EXPECT_THAT(part.Messages, ElementsAre("Row 0: Unknown Attribute \"id=\"x\"\"",
+                                         "Row 0: Unknown Attribute \"date=\"03/01/2024\"\""));
 }
 
 TEST(WmlDispatcher, AlternateContentYieldsExactlyOneBranch) {
